The whole-match tests repeat themselves in ways that make them hard to adjust. The end sequence's 10000 ms pause and its 33 ms turn margin are written out separately in several checks, and so are the options of the long kind 5 match. The end-sequence test also hides its three cases behind a -1 sentinel, a hand-installed fade hook and inline path building. Each of these facts should be stated once, and the fade hook should be put back however a case finishes. Every check, limit, seed and test name must stay as it is.

The tests here check two views of the same end sequence. WholeMatchTest plays a match until the program leaves and requires the gap between the end and the quit to be more than 10000 ms and at most kLeaveMs. MatchEndTest forces an end and requires quitAfter to be more than 10000 and at most 10000 plus two turns. That upper bound is kLeaveMs spelled out again, so one rule lives in two places under two notations.

The number itself appears more often than that. It is inside the definition of kLeaveMs, in the lower bound of WholeMatchTest, in the condition that decides whether the statistics file may exist yet, and in both quit bounds of MatchEndTest. The fade has its own pair of 9200 literals. If the end sequence ever takes a different time, someone has to find all of these and judge which ones belong together.

I therefore name the two moments, kFadeMs for 9200 and kQuitMs for 10000, and derive kLeaveMs from the second. With MATCH_TURN_MS at 33, kLeaveMs is 10066 today and remains 10066. The pair of quit bounds becomes a small function, CheckQuitTime, that takes the milliseconds since the end and is called by both tests.

Two values show that the bounds do not move. A quit seen 10032 ms after the end is above 10000 and not above 10066, so it passes in both tests now and passes through CheckQuitTime as well. A match that never quits within the 400 turns leaves quitAfter at 0, which fails the lower bound today and fails the same comparison in the function. WholeMatchTest also keeps its separate assertion that quitMs is not 0 before it computes the difference.

One cost of a shared check is that a failure is reported at the line inside the function rather than at the caller. That is acceptable here. WholeMatchTest carries the kind in its test name, and MatchEndTest has a SCOPED_TRACE with the case name, so the report still says which match went wrong. Both comparisons are EXPECT checks, so returning from the function does not change which later checks run.

The second repetition is the match options. The determinism test and both render tests ask for kind 5 with maxDeaths at 1000, and only the seed and the render flag differ. The large death count is probably there to keep the match from ending while a test is still watching it, and nothing says so at present. A function LongMatch that takes the seed and an optional render flag states the choice once and gives that reason a place to stand.

LongMatch(seeds[r]) yields the same options as the present initialiser, because render is false by default in MatchOptions and also in the new parameter. LongMatch(4, true) gives seed 4 with drawing, as both render tests use now. I considered going further and turning MatchRenderTest into a fixture that also fetches the recording device. Googletest requires all tests of a suite across the program to share one fixture class, and I would have to check that no other source uses that suite name. The saving does not justify that, so the two device lines stay in each test.

MatchEndTest has the most awkward code. Its table has a goalSide column in which -1 means that the time limit runs out instead, and the body decodes it with an if and an else. The winner column also uses -1, with another meaning, so the row for the time limit holds two equal numbers that say different things. I replace goalSide with a function pointer, reachEnd, and each row carries the call it needs.

The three rows keep their meaning exactly. The first calls PutSideAtGoal(0) on kind 5 and expects MATCH_WON with winner 0. The second calls PutSideAtGoal(1) on kind 0 and expects MATCH_LOST with winner 1. The third calls ExpireTimeLimit on kind 2 and expects MATCH_LOST with winner -1. Lambdas without captures convert to plain function pointers, so the table remains a constant array without extra machinery, and the body simply calls t.reachEnd().

The fade hook is the part with a real weakness. The test saves g_FighterShellCalls.fadeOutScreen in a static local, installs a lambda, runs the turns and then restores the pointer with a separate statement. No fatal assertion stands between the two today, so ordinary failures do restore it. An exception out of a turn would skip the restoring line, and so would any ASSERT that someone later adds to the loop, and the hook would then remain for the tests that follow.

A class, FadeWatch, solves this by tying the hook to a scope: the constructor saves and installs, and the destructor restores. The hooked pointer has no context argument, so the saved function and the first fade time must still be static, but they can now be private static members instead of locals in the test. I set both in the constructor, so the second case does not see the first case's fade time. Only one watch may live at a time, which holds because each loop iteration creates and destroys its own, and copying is deleted.

The lifetime needs some care. Today the pointer is put back just before the final checks, while with the class it goes back when the iteration's scope closes. In between there are only comparisons and a look at the file system, so nothing can ask for a fade there. The watch is declared after the run, so it is destroyed before the run is, and any fade requested by the run's destructor reaches the real function directly, as now.

The statistics path is the last piece. Four lines in the middle of the case format a name into a buffer and join it to the working folder, which interrupts the story of end, fade and quit. I move them into StatsFile, which takes the run and the kind and uses the same format string. For kind 5 in scenario 1 both versions give Modelos/Escenarios/Escenario01/DataTray01G05.txt under the run's folder. The loop still requires the file to be absent up to and including 10000 ms, and the last check still requires it to exist.

No new test is needed, because the existing ones are the subject and their strictness is what has to be preserved. I would verify that every comparison keeps its direction: strictly more than 9200 and at most 9200 plus one turn for the fade, strictly more than 10000 and at most 10066 for the quit. The assertion that a fade happened at all must also stay ahead of the fade arithmetic, because firstFade is 0 without one and the unsigned subtraction would then wrap. The new names sit inside the file's own named namespace, wholematchtest, so they cannot clash with other sources compiled in the same unit.

@@ -26,8 +26,23 @@
 using namespace testsupport;
 
 constexpr uint32_t kTenMinutes = 10 * 60000;
-// The end sequence leaves 10000 ms after the end; a frame more for the quit to be seen.
-constexpr uint32_t kLeaveMs = 10000 + 2 * MATCH_TURN_MS;
+// The end sequence, in ms after the end: it asks for the fade after kFadeMs and leaves after
+// kQuitMs; kLeaveMs allows a frame more for the quit to be seen.
+constexpr uint32_t kFadeMs = 9200;
+constexpr uint32_t kQuitMs = 10000;
+constexpr uint32_t kLeaveMs = kQuitMs + 2 * MATCH_TURN_MS;
+
+// The program quit `sinceEnd` ms after the match ended: not before the end sequence was over, and
+// at once then.
+void CheckQuitTime(uint32_t sinceEnd) {
+    EXPECT_GT(sinceEnd, kQuitMs);
+    EXPECT_LE(sinceEnd, kLeaveMs);
+}
+
+// A match with so many deaths to go that it is still played when a test stops watching it.
+MatchOptions LongMatch(uint32_t seed, bool render = false) {
+    return MatchOptions{.kind = 5, .seed = seed, .maxDeaths = 1000, .render = render};
+}
 
 class WholeMatchTest : public ::testing::TestWithParam<int> {};
 
@@ -40,8 +55,7 @@
     EXPECT_LE(o.endMs, kTenMinutes);
     EXPECT_GT(o.progress, 0) << "the match ended without play";
     ASSERT_NE(o.quitMs, 0u) << "the program did not leave after the end";
-    EXPECT_GT(o.quitMs - o.endMs, 10000u);
-    EXPECT_LE(o.quitMs - o.endMs, kLeaveMs);
+    CheckQuitTime(o.quitMs - o.endMs);
 }
 
 // Kinds 6 and 7 give the computer fighters no decisions: nobody plays them, so they are not run.
@@ -52,7 +66,7 @@
     const uint32_t seeds[] = {5, 5, 6};
     std::vector<uint64_t> runs[3];
     for (int r = 0; r < 3; ++r) {
-        MatchRun run(MatchOptions{.kind = 5, .seed = seeds[r], .maxDeaths = 1000});
+        MatchRun run(LongMatch(seeds[r]));
         ASSERT_TRUE(run.Started());
         runs[r] = PlayMatch(run, 60000, true).fingerprints;
     }
@@ -62,7 +76,7 @@
 }
 
 TEST(MatchRenderTest, EveryFrameIsDrawnAndPresentedOnTheRecordingDevice) {
-    MatchRun run(MatchOptions{.kind = 5, .seed = 4, .maxDeaths = 1000, .render = true});
+    MatchRun run(LongMatch(4, true));
     ASSERT_TRUE(run.Started());
     gfx::RecordingDevice* device = gfx::AsRecordingDevice(g_Video.device);
     ASSERT_NE(device, nullptr);
@@ -85,7 +99,7 @@
 // A long drawn match would otherwise hold every call of every frame: after each turn that drew,
 // the log holds that frame alone, whole.
 TEST(MatchRenderTest, TheDeviceLogHoldsTheLastDrawnFrameAlone) {
-    MatchRun run(MatchOptions{.kind = 5, .seed = 4, .maxDeaths = 1000, .render = true});
+    MatchRun run(LongMatch(4, true));
     ASSERT_TRUE(run.Started());
     gfx::RecordingDevice* device = gfx::AsRecordingDevice(g_Video.device);
     ASSERT_NE(device, nullptr);
@@ -107,44 +121,62 @@
     EXPECT_EQ(drawn, 60u);
 }
 
+// The fade itself is the front end's: while a watch lives, the end sequence's asking for it is
+// noted and passed on. One watch at a time: the hooked call has nowhere to carry an object.
+class FadeWatch {
+public:
+    FadeWatch() {
+        firstFade_ = 0;
+        realFade_ = g_FighterShellCalls.fadeOutScreen;
+        g_FighterShellCalls.fadeOutScreen = [] {
+            if (firstFade_ == 0) firstFade_ = GetTime(CLOCK_MATCH);
+            realFade_();
+        };
+    }
+    ~FadeWatch() { g_FighterShellCalls.fadeOutScreen = realFade_; }
+    FadeWatch(const FadeWatch&) = delete;
+    FadeWatch& operator=(const FadeWatch&) = delete;
+
+    // Match time of the first fade asked for, 0 while there was none.
+    uint32_t FirstFade() const { return firstFade_; }
+
+private:
+    static inline uint32_t firstFade_ = 0;
+    static inline void (*realFade_)() = nullptr;
+};
+
+// Where the end sequence of a match of that kind writes its statistics.
+std::filesystem::path StatsFile(const MatchRun& run, int kind) {
+    char stats[96];
+    std::snprintf(stats, sizeof stats, "Modelos/Escenarios/Escenario%02d/DataTray%02dG%02d.txt", MATCH_SCENARIO,
+                  MATCH_SCENARIO, kind);
+    return run.Folder().path() / stats;
+}
+
 TEST(MatchEndTest, TheTestKeysEndTheMatchThenItFadesAndQuits) {
     const struct {
         const char* name;
         int kind;
-        int goalSide;       // -1: the time limit runs out instead
+        void (*reachEnd)();
         int32_t state;
         int32_t winner;
     } cases[] = {
-        {"the own side at its goal", 5, 0, MATCH_WON, 0},
-        {"the other side at its goal", 0, 1, MATCH_LOST, 1},
-        {"the time limit out", 2, -1, MATCH_LOST, -1},
+        {"the own side at its goal", 5, [] { g_Match.PutSideAtGoal(0); }, MATCH_WON, 0},
+        {"the other side at its goal", 0, [] { g_Match.PutSideAtGoal(1); }, MATCH_LOST, 1},
+        {"the time limit out", 2, [] { g_Match.ExpireTimeLimit(); }, MATCH_LOST, -1},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         MatchRun run(MatchOptions{.kind = t.kind, .seed = 3});
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.Turn());
-        if (t.goalSide >= 0)
-            g_Match.PutSideAtGoal(t.goalSide);
-        else
-            g_Match.ExpireTimeLimit();
+        t.reachEnd();
         ASSERT_TRUE(run.Turn());
         ASSERT_EQ(g_Match.state, t.state);
         EXPECT_EQ(int32_t(g_Scenario.results[RESULT_WINNER]), t.winner);
         const uint32_t end = g_Match.stateTime;
-        char stats[96];
-        std::snprintf(stats, sizeof stats, "Modelos/Escenarios/Escenario%02d/DataTray%02dG%02d.txt", MATCH_SCENARIO,
-                      MATCH_SCENARIO, t.kind);
-        const std::filesystem::path statsFile = run.Folder().path() / stats;
-        // The fade itself is the front end's; the end sequence's asking for it is watched here.
-        static uint32_t firstFade;
-        static void (*realFade)();
-        firstFade = 0;
-        realFade = g_FighterShellCalls.fadeOutScreen;
-        g_FighterShellCalls.fadeOutScreen = [] {
-            if (firstFade == 0) firstFade = GetTime(CLOCK_MATCH);
-            realFade();
-        };
+        const std::filesystem::path statsFile = StatsFile(run, t.kind);
+        const FadeWatch fade;
         uint32_t quitAfter = 0;
         // The end sequence takes 10 s: 400 turns are plenty.
         for (int turn = 0; turn < 400; ++turn) {
@@ -154,16 +186,15 @@
                 break;
             }
             const uint32_t after = GetTime(CLOCK_MATCH) - end;
-            if (after <= 10000) {
+            if (after <= kQuitMs) {
                 EXPECT_FALSE(std::filesystem::exists(statsFile)) << after;
             }
         }
-        g_FighterShellCalls.fadeOutScreen = realFade;
+        const uint32_t firstFade = fade.FirstFade();
         ASSERT_NE(firstFade, 0u);
-        EXPECT_GT(firstFade - end, 9200u);
-        EXPECT_LE(firstFade - end, 9200u + MATCH_TURN_MS);
-        EXPECT_GT(quitAfter, 10000u);
-        EXPECT_LE(quitAfter, 10000u + 2 * MATCH_TURN_MS);
+        EXPECT_GT(firstFade - end, kFadeMs);
+        EXPECT_LE(firstFade - end, kFadeMs + MATCH_TURN_MS);
+        CheckQuitTime(quitAfter);
         EXPECT_TRUE(std::filesystem::exists(statsFile));
     }
 }
